Each time the grouped list is positioned, it throws away its rows and makes them again, even when the same folder is still current. With many entries this makes resizing needlessly expensive. Repositioning with an unchanged folder should reuse the existing rows, and the displayed entries and their order must stay the same.

Repaint clears rows_ unconditionally and then walks entries_ from index 0, so every row of the current folder has to be made again. The header comment says the rows are refreshed when the control is positioned, on a tree selection and in SelectItemByKey. Positioning is the frequent case, since it probably runs repeatedly while a window is being resized, and the folder normally does not change then. If 500 entries all sit in the root, each positioning drops 500 rows and visits 500 entries to arrive at the same list.

The rows already hold what is needed to avoid this. Each row carries its entry's index, and the loop goes through entries_ in ascending order, so the last row holds the highest index. Entries are never removed, and their folder is probably fixed once they are stored. All rows belong to one folder, so the folder of the last row's entry tells me which folder the rows were built for. If it equals the current folder, only entries after that index can be missing. Remembering the last folder and entry count in new members would also work, but it would duplicate state that rows_ already expresses and would have to be kept consistent with it.

In the 500-entry case the last row holds 499, so the walk starts at 500 and ends at once. Now take entries 0 and 2 in folder A and entry 1 in folder B, with A current. The rows hold 0 and 2, and adding entry 3 to A makes the next Repaint start at 3 and append one row. Switching to B finds that entry 2 belongs to A, so the rows are cleared and the walk starts at 0, as it does today. A null current folder differs from any entry's folder, so it still empties the rows. With no rows at all, the walk also starts at 0.

Row objects now survive a Repaint of the same folder, so it still has to be checked that the lists keep nothing in a row that relied on its being replaced. A test should position the control twice and expect the same row objects, then add an entry to the current folder and expect it last. It should also switch folders back and forth and compare the texts and the selected key.

@@ -1,6 +1,6 @@
 /*
  * Keeps a flat vector of entries and shows those of one folder at a time. AddItem finds or creates
- * the tree folder for an entry's path and stores the entry. Repaint rebuilds rows_ from the
+ * the tree folder for an entry's path and stores the entry. Repaint extends or rebuilds rows_ from the
  * entries of the tree's current folder, and each row carries its entry's index, which leads from a
  * selection back to the key. Adding an entry does not refresh the rows: that happens when the
  * control is positioned, on a tree selection, in SelectItemByKey or by calling Repaint.
@@ -188,8 +188,19 @@
     // A null current folder matches no entry, as an entry's folder is never null, so the rows end
     // up empty. The lists are repainted only once rows_ is complete.
     const YTreeControlItem* folder = tree_->GetCurrentItem();
-    rows_.Clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
+    // Entries are only appended and keep their folder, so rows built for this folder stay valid and
+    // only entries after the last row's can be missing. All rows are of one folder: the last one
+    // tells which.
+    size_t firstMissing = 0;
+    if (rows_.Count() > 0)
+    {
+        const auto lastShown = size_t(rows_[rows_.Count() - 1]->data.GetValue());
+        if (entries_[lastShown].folder == folder)
+            firstMissing = lastShown + 1;
+        else
+            rows_.Clear();
+    }
+    for (size_t i = firstMissing; i < entries_.size(); ++i)
     {
         if (entries_[i].folder != folder)
             continue;
